A cipher-suite specification may consist of a protocol-version number alone, such as "512". When the init record or the environment supplies such a text as a role's default, the role ends up with no default cipher suites, and its contexts fall back to the emergency list with a warning. A context that is itself given only a number passes the stored default on with that default's own version number still in front. A bare number should set the protocol versions and leave the normal default suites in place. The level 1 trace should name the suites actually used.

A cipher-suite specification has two optional parts, a protocol-version number and a list, and veltssl_parse_csuite_spec separates them. For "512" it returns the value 512 and a null list. That is a legitimate way to say "these protocol versions, usual suites", and the comment in veltssl_Create_SSL_CTX promises exactly this to a caller who gives only a number. The two places that handle such a text do not keep that promise properly.

The first place is DetermineSuites. It turns the number into the role's default flags, but it stores a specification in *out only inside the block guarded by list != nullptr. With a bare number that block is skipped, the function returns QOV_O_K, and the role's stored default stays as it was. The VeltState members srv_csuites and cli_csuites start out null, so on a first start null is what the role keeps.

The consequence appears later, when a context is made from the defaults. With nothing stored there is no list to parse, list stays null, and the branch with the emergency list is taken. That branch prints "Warning: Emergency ciphersuites=...", although nothing was refused and the configuration was valid. It also uses a shorter list than the built-in default.

Take the client with QOVSSL_CLIENT_CIPHERSUITES set to 512 and no suites in the init record. Today cli_csuites stays null and the context gets the emergency text "134:PFS:HIGH:!aECDSA". The built-in client default is "134:PFS:HIGH:!aECDSA::EC_X25519:EC_P256:EC_HIGH", so everything after the double colon is lost. With the new code cli_csuites becomes "512:PFS:HIGH:!aECDSA::EC_X25519:EC_P256:EC_HIGH", and the context is made from that text without the warning.

The second place is the branch in veltssl_Create_SSL_CTX for a caller who passes only a number. There list = def takes the whole stored default, and that text normally begins with a number of its own. A default that is used directly goes through the parser first, so list holds only the part after the number. The same default therefore gives two different values of list, depending on how the context was requested.

As an example, a client context is requested with "512" while the stored default is "134:PFS:HIGH:!aECDSA::EC_X25519:EC_P256:EC_HIGH". Today list is that complete text, including "134:". I do not know for certain what the library does with the prefix. It probably either refuses the list or reads 134 as a choice of versions, and neither is what the caller asked for. With the new code list is "PFS:HIGH:!aECDSA::EC_X25519:EC_P256:EC_HIGH", and the flags are still derived from 512.

For DetermineSuites I complete the missing list from the built-in specification and store the result together with the given number. The built-in number has to be dropped, because otherwise 134 would silently win over the configured 512. A small helper, JoinSuiteSpec, builds the text from a value and a list. The trace for a context needs the same combination, so the helper serves both places.

I considered storing just the built-in specification and relying on the role's default flags for the version. That fails, because the stored text is parsed again for each context, and its 134 would then override the 512 kept in the flags. Storing the bare list without any number would be better, but it loses the number when sanitizing is switched off. In that case a value of 0 stays 0 and the library keeps its own version setting.

That last point is also a visible improvement. Today a bare number configured as the default never reaches a context when sanitizing is off, because nothing is stored that could be parsed again. Once "512:" is part of the stored default, the context sees the value 512 and passes it on. With sanitizing on, the flags should come out as before, since the number was already put through veltssl_sanitize_pvflags for the role's default.

Another option would be to repair only the context code and let it take the built-in list whenever nothing is stored. Then the built-in specifications would have to be known in two places, and cli_csuites would still be null for any other code that reads it. Completing the text at start-up keeps the rule simple: after a successful DetermineSuites the role always has a default with a list.

The edge cases follow from the parser. "512:" yields the number without a list, so it is treated like "512". "0" yields neither a number nor a list. JoinSuiteSpec then returns the built-in list alone, and the role's flags stay untouched, because DetermineSuites assigns them only for a non-zero value. A text such as "135:PFS:HIGH" already has a list and is stored unchanged.

The client can also inherit the server's text, because cli_given falls back to server_csuites when the record names no client suites. If that text is "512", the client now gets 512 together with its own built-in list, which keeps "!aECDSA". The comment there says that the client's built-in list comes into play only if both texts are missing or the chosen one is empty. That is no longer true, so it has to be reworded.

The trace needs attention as well. For a context requested with "512", the level 1 line prints ciphersuites=512, which says nothing about the suites in use. I let it print the number joined with the default list instead. At start-up an additional level 1 line reports that a specification held no suites and shows the text that was stored, so an administrator can see where the list came from. The emergency branch keeps its literals and its warning, since it is still needed for a refused list.

Tests should pin down the stored default for a bare number from the environment and from the init record, including a server text inherited by the client. Another case should request a context with "512" and check that the list given to the library has no numeric prefix. A full specification such as "135:PFS:HIGH" should still be stored character for character. The existing parser cases are unaffected, because veltssl_parse_csuite_spec itself does not change.

@@ -385,8 +385,19 @@
   return v != nullptr && *v != '\0' && std::strchr(on_chars, *v) != nullptr;
 }
 
+// Puts a cipher-suite specification together from its two parts: 512 and "PFS:HIGH" give
+// "512:PFS:HIGH". A value of 0 stands for no number, and the list is then the whole text.
+std::string JoinSuiteSpec(unsigned value, const char* list) {
+  std::string spec;
+  if (value != 0) spec = std::to_string(value) + ":";
+  spec += list;
+  return spec;
+}
+
 // Chooses a role's default cipher-suite specification: the init record's, else the environment's,
-// else the built-in one; its protocol-version number becomes the role's default flags.
+// else the built-in one; its protocol-version number becomes the role's default flags. A
+// specification without a list, such as "512", is completed with the built-in list, so that the
+// stored default always names cipher suites.
 int DetermineSuites(const char* from_record, const char* env_name, const char* builtin, int role, char** out,
                     unsigned* pv_default) {
   const char* spec = from_record;
@@ -408,19 +419,26 @@
   // alone. With "135:PFS:HIGH" the 135 is sanitized first, which relies on the library's version
   // limits being known already.
   if (value != 0) *pv_default = veltssl_sanitize_pvflags("veltssl_determine_pvflags_and_cs", value, role, 0);
-  if (list != nullptr) {
-    // The whole specification is stored, number included, because veltssl_Create_SSL_CTX parses it
-    // again for each context. The copy comes from malloc and is released in VeltSSL_Done. The old
-    // value is freed only after the copy succeeded, so running out of memory leaves it intact.
-    char* copy = strdup(spec);
-    if (copy == nullptr) {
-      QSSL_TRC(1, "mallocR(%lu) failed during %.64s()\n", static_cast<unsigned long>(std::strlen(spec) + 1),
-               "veltssl_determine_pvflags_and_cs");
-      return QSSLERR_OUT_OF_MEMORY;
-    }
-    std::free(*out);
-    *out = copy;
-  }
+  std::string full = spec;
+  if (list == nullptr) {
+    // Only the list is taken from the built-in specification. Its number is dropped, because it
+    // would otherwise replace the one given here as soon as a context parses the stored text.
+    unsigned builtin_value = 0;
+    veltssl_parse_csuite_spec(builtin, &builtin_value, &list);
+    full = JoinSuiteSpec(value, list);
+    QSSL_TRC(1, "=   no ciphersuites in \"%.64s\", using \"%.250s\"\n", spec, full.c_str());
+  }
+  // The whole specification is stored, number included, because veltssl_Create_SSL_CTX parses it
+  // again for each context. The copy comes from malloc and is released in VeltSSL_Done. The old
+  // value is freed only after the copy succeeded, so running out of memory leaves it intact.
+  char* copy = strdup(full.c_str());
+  if (copy == nullptr) {
+    QSSL_TRC(1, "mallocR(%lu) failed during %.64s()\n", static_cast<unsigned long>(full.size() + 1),
+             "veltssl_determine_pvflags_and_cs");
+    return QSSLERR_OUT_OF_MEMORY;
+  }
+  std::free(*out);
+  *out = copy;
   return QOV_O_K;
 }
 
@@ -562,8 +580,9 @@
                       ROLE_SERVER, &velt_state.srv_csuites, &velt_state.srv_pvflags);
   if (rc != QOV_O_K) return rc;
   // A record that names suites for the server only applies them to the client as well. The
-  // client's environment variable and built-in list come into play only if both are missing or the
-  // chosen one is empty.
+  // client's environment variable and built-in specification come into play only if both are
+  // missing or the chosen one is empty. A chosen text without a list, such as "512", still sets the
+  // client's protocol versions, and the list of the client's built-in specification completes it.
   const char* cli_given = p ? (p->client_csuites ? p->client_csuites : p->server_csuites) : nullptr;
   return DetermineSuites(cli_given, "QOVSSL_CLIENT_CIPHERSUITES", "134:PFS:HIGH:!aECDSA::EC_X25519:EC_P256:EC_HIGH",
                          ROLE_CLIENT, &velt_state.cli_csuites, &velt_state.cli_pvflags);
@@ -830,8 +849,15 @@
   if (value != 0 && VFN(SSL_CTX_set_protocol_version_flags) == nullptr)
     QSSL_TRC(1, "No support for SSL protocol version parameter in your QOVCRYPTOLIB!\n");
   // A caller who gives only a number, such as "512", sets the protocol versions and still gets the
-  // default cipher suites.
-  if (cipher_suites != nullptr && list == nullptr) list = def;
+  // default cipher suites. The stored default can begin with a number of its own. That number is
+  // split off, so that the library gets the bare list and the caller's number stays in force.
+  std::string shown = spec != nullptr ? spec : "";
+  if (cipher_suites != nullptr && list == nullptr) {
+    unsigned def_value = 0;
+    veltssl_parse_csuite_spec(def, &def_value, &list);
+    // For the trace at the end, which names the suites in use and not just the number.
+    if (list != nullptr) shown = JoinSuiteSpec(value, list);
+  }
   // A value of 0 becomes the role's default flags here. If sanitizing is off it stays 0, and the
   // library keeps its own version setting.
   const unsigned flags = veltssl_sanitize_pvflags(fn, value, role, 0);
@@ -859,6 +885,8 @@
     list = nullptr;
   }
   if (list == nullptr) {
+    // DetermineSuites stores a default with a list for both sides. After a complete start this
+    // point is therefore reached only when the library refused a list.
     const char* em = role == ROLE_SERVER ? "135:PFS:HIGH" : "134:PFS:HIGH:!aECDSA";
     if (csuites_out) *csuites_out = em;
     emergency = true;
@@ -906,7 +934,7 @@
              role == ROLE_SERVER        ? "Server"
              : role == ROLE_ANON_CLIENT ? "AnonClient"
                                         : "Client",
-             emergency ? "Emergency " : "", emergency ? (csuites_out ? *csuites_out : "") : spec);
+             emergency ? "Emergency " : "", emergency ? (csuites_out ? *csuites_out : "") : shown.c_str());
   *ctx_out = ctx;
   return QOV_O_K;
 }
